ThePreviewDrawsWhatTheServerGrants compares the preview with the server's grant case by case, but that comparison also holds when both sides wrongly give zeros or far too few blueprints. Each listed case should also fail when the preview falls below the minimum its rules guarantee.

For each entry in `cases`, the loop checks that `preview` equals `Granted(c.seed, c.elapsed)` and that a second call gives the same amounts. Both checks are relative. If the preview and the server script share a mistake, such as reading `blueprintMaxTime` in the wrong unit, they still agree and the case passes. The entry for many short draws is the most exposed, because nothing in the loop says that it must give many.

The rules do imply an absolute minimum. `RewardScripts.h` describes draws of 0 to `blueprintMaxTime` seconds each, with one blueprint per draw that fits. The slowest possible sequence uses the longest delay every time, so at least the capped span divided by that delay must fit. I prefer writing this number into each `Case` to computing it in the loop. A literal is easy to check by hand, and a computed value could repeat the same unit mistake. Exact amounts per kind would be stricter, but they depend on the generator's sequence, and I cannot derive them from the rules.

Take seed 42 with a bound of 60 and 28'800'000 ms elapsed. The span is 28'800 seconds, so at least 480 blueprints are due. If both sides returned four zeros, the present loop would accept them, while the new check compares 0 with 480 and fails. For seed 123456789, 5'400'000 ms is 5400 seconds and the bound is 3600, so one draw must fit and the minimum is 1. Seed 2147483646 has 90'000'000 ms elapsed, but the span is capped at 28'800'000, so its minimum is 8, the same as for the full span with seed 1.

The entries with 0 and -5'000 elapsed get a minimum of 0, so the new check adds nothing for them. I do not demand exactly zero at 0 elapsed, because a delay of zero seconds is allowed and might count as fitting. The sum of the four kinds is the right quantity to compare, since the kind of each blueprint is random. Equality with the server stays the main check, and the minimum only makes sure that the amounts being compared are plausible.

@@ -46,20 +46,25 @@
 TEST_F(TimeRewardPreviewTest, ThePreviewDrawsWhatTheServerGrants) {
   struct Case {
     std::int64_t maxTime, blueprintMaxTime, seed, elapsed;
+    // The fewest blueprints the rules allow: no delay is longer than blueprintMaxTime seconds, so
+    // at least the capped span divided by that delay must fit.
+    int least;
   };
   const Case cases[] = {
-      {28'800'000, 3600, 1, 28'800'000},         // the shipped rules, a full span
-      {28'800'000, 3600, 123456789, 5'400'000},  // part of the span
-      {28'800'000, 3600, 2147483646, 90'000'000},  // past the cap: drawn over maxTime
-      {28'800'000, 60, 42, 28'800'000},          // many short draws
-      {28'800'000, 3600, 7, 0},                  // nothing elapsed
-      {28'800'000, 3600, 7, -5'000},             // a start time ahead of the clock
+      {28'800'000, 3600, 1, 28'800'000, 8},         // the shipped rules, a full span
+      {28'800'000, 3600, 123456789, 5'400'000, 1},  // part of the span
+      {28'800'000, 3600, 2147483646, 90'000'000, 8},  // past the cap: drawn over maxTime
+      {28'800'000, 60, 42, 28'800'000, 480},        // many short draws
+      {28'800'000, 3600, 7, 0, 0},                  // nothing elapsed
+      {28'800'000, 3600, 7, -5'000, 0},             // a start time ahead of the clock
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", elapsed " + std::to_string(c.elapsed));
     Rules(c.maxTime, 600'000, c.blueprintMaxTime);
     const auto preview = UIPopupTimeReward::CalculateBlueprints(c.seed, c.elapsed);
     EXPECT_EQ(preview, Granted(c.seed, c.elapsed));
+    // Both sides could agree on too few, so the amounts are also held to what the rules guarantee.
+    EXPECT_GE(preview[0] + preview[1] + preview[2] + preview[3], c.least);
     EXPECT_EQ(preview, UIPopupTimeReward::CalculateBlueprints(c.seed, c.elapsed)) << "the same on every tick";
   }
   Rules(28'800'000, 600'000, 3600);
